The person store tests leave out the exchange with an address book. Nothing here checks that an import adds new persons and updates known ones together, or that a batch refused for one name, or one that cannot be written, leaves no part of itself behind. Reading stored test results without the fallback of 50, and reading many birth dates at once, are unchecked too. A mistake there could overwrite someone's results or leave half an import in the person file. Please cover these, including clashes with a second running Pelmora and sections that differ only in letter case.

The tests around this code check single-person operations closely, but they stop before the batch operations. PersonStore.h declares `ImportPersons`, `ReadStoredTestResults` and `ReadBirthDates`, and each makes a promise that the present tests do not establish. An import is all or nothing, stored results keep a missing value distinct from 50, and a batch of dates stops at the first unreadable one. I want those promises pinned down next to the behaviour they extend.

The gap is easiest to see with Dora, whose section holds `Physical=abc`. The present line calls `ReadTestResult("Dora", ComponentKind::Physical)` and expects 50. That is right for display, but it would also hold if the file said `Physical=50`. With the new lines, `ReadStoredTestResults("Dora")` has to give four empty values while `ReadTestResults("Dora")` gives `model::DefaultScores`. The two expectations together show that the fallback is applied on the way out and is not mistaken for stored data.

For Anna I compare whole arrays, because the index order is easy to get wrong. Her results in component order are 71, 62, 45, 70, starting with Physical. An array in the order of `TestResultWriteOrder` would start with 62, so a mix-up between the two orders fails at once. A name without a section gets the same treatment as Carl and Dora.

The birthday test already has an unreadable date for Eve and a readable one for Ann, so the bulk read belongs there. `ReadBirthDates({"Ann", "Nobody"}, Today)` must return 5 January 1970 and then the fallback date. With Eve in the list the call must throw, and the message must be the one from `UnreadableBirthDateMessage`, which names the person. `ReadBirthDate` reports only the text that is not a date, so checking just the exception type would miss that difference. I also import a proper date for Eve and repeat the bulk read, since an update should be able to replace a text that was never a date.

The central import test mixes two known persons and two new ones in a single call. Anna is updated as `anna` and carries only a Physical result of 33, so her stored results must become 33, 62, 45, 70. An implementation that filled in the absent three with 50 would be caught here. Bob arrives without results and must end up with `BIRTHDAY` as his only key, because writing four values of 50 would look the same through `ReadTestResults`.

That test also checks what the import must leave alone. Dora is not in the batch, so her section has to survive with its `abc` line, and the settings file has to keep its exact bytes. I do not compare the whole person file, because the header does not say whether an updated section keeps its place, nor in which order several new sections appear. A test that fixed either point would turn an implementation detail into a rule, so I read back by name and check the size of the list.

Refusal needs the bad entry in more than one position. If the name that clashes comes first, even a loop that writes person by person would leave the file intact, so that case alone proves little. I therefore also put a valid person before `ANNA`, and a valid update of Carl before a name with brackets. After each refusal the file must equal `ThreePersons` and the list must still be the three original names. The messages are compared as well, so that an invalid name is not reported as a clash.

The test with two running Pelmoras already goes through a table of writes by the second store, and an import fits into it as one more entry. The batch holds `Yan` first and then `zed`, while the first store has just inserted `Zed`. The present entries each write a single person, so they cannot show a partial batch. With the new entry, the existing comparison with `stored` fails if Yan slips into the file before the clash on `zed` is found.

In the same test I make the old list explicit. The present lines say that the second store's list is older than the file, but they check only `IsNameTaken("zed")`, which would also be true if the list had been refreshed. I expect `second.ListPersons()` to hold Anna, Carl and Dora before the write. After an explicit `ReloadPersons` it must hold Zed as well. I say nothing about the list directly after the exception, because the header does not settle whether a refused write refreshes it.

The opposite race matters too: a person marked as an update may have been removed by the other program. The header says such a person is added, so I remove Carl through a second pair of profile objects and then import him as known. He must come back at the end of the list with his new date and results. For the count I check only that added and updated sum to one, since the header does not state which of the two such a person falls under.

Sections whose names differ only in case deserve their own test, because an import has to decide who is already there. With `[Anna]`, `[ANNA]` and a section name of 21 characters in the file, only `Anna` is a person. Importing `ANNA` as new must throw and leave the file untouched. Beside it I check `PersonNames` and `IsNameTakenAmong` directly, since they state these rules without a file and a failure there is quicker to trace.

For a batch that cannot be written I put a folder where the person file should be. Clearing permissions would be the more obvious approach, but root ignores them, and the test would then need the detour through another user that the test utilities provide. `ProfileFile` promises that anything other than a regular file reads as empty and is never written. The import must therefore fail with the usual "Unable to write to" message. That needs `QDir`, which belongs to the Qt library the tests already use.

Two helpers, `NewPerson` and `KnownPerson`, build the batch entries. `ImportedPerson` ends in a plain `bool update`, and a bare `true` or `false` after a row of numbers is hard to read when the difference between the two is the point of the test. Results default to none, which keeps the entries short where only the name matters.

Three further checks reuse data that is already there. Persons read from one store and imported into an empty one must keep their dates and stored results, which is where the 50 fallback would do lasting harm. The file with 1000 persons takes an import that updates all of them and adds one, so the list must grow from 1001 to 1002. The awkward but valid names, such as `;semi` and `x=y`, also go through an import, and I sort both lists before comparing them, again because the order of a batch is not promised.

@@ -3,8 +3,9 @@
  * exact bytes left behind. Persons are sections of pelmora.dat; the history that names them sits
  * in pelmora.ini, so a rename or removal has to touch both. The fixture writes both files anew, a
  * test builds a store over the two profile objects, acts through it, then reads back through the
- * store or straight from disk. The later tests need no fixture and cover the rules for names and
- * history fields, which are free functions.
+ * store or straight from disk. Imports of several persons are held to the same standard: a batch is
+ * stored as a whole or leaves the files as they were. The later tests need no fixture and cover the
+ * rules for names and history fields, which are free functions.
  */
 #include "storage/PersonStore.h"
 #include "StorageTestUtil.h"
@@ -13,6 +14,10 @@
 #include "storage/DateText.h"
 #include "storage/PersonName.h"
 #include "storage/ProfileFile.h"
+
+#include <QDir>
+#include <string>
+#include <vector>
 
 namespace pelmora::storage {
 namespace {
@@ -39,6 +44,18 @@
                                 "BIRTHDAY=01.02.2001\r\n"
                                 "Physical=abc\r\n";
 
+// The two kinds of entry in an import. They differ only in the update mark, which would be easy to
+// overlook as a bare true or false behind the results. Results are in component order.
+ImportedPerson NewPerson(const QString& name, sys_days birthDate,
+                         const StoredTestResults& results = {}) {
+    return {name, birthDate, results, false};
+}
+
+ImportedPerson KnownPerson(const QString& name, sys_days birthDate,
+                           const StoredTestResults& results = {}) {
+    return {name, birthDate, results, true};
+}
+
 class PersonStoreTest : public ::testing::Test {
 protected:
     // Also called by hand inside loops to reset both files between rounds. The profile objects
@@ -74,6 +91,14 @@
         EXPECT_EQ(store.ReadTestResult("Carl", kind), 50);
     }
     EXPECT_EQ(store.ReadTestResult("Dora", ComponentKind::Physical), 50); // not a number
+    // All four at once are in component order, not in the order of the lines in the file.
+    EXPECT_EQ(store.ReadTestResults("Anna"), (model::CycleScores{71, 62, 45, 70}));
+    EXPECT_EQ(store.ReadStoredTestResults("Anna"), (StoredTestResults{71, 62, 45, 70}));
+    // The stored results keep apart what the fallback hides: none of these has a result.
+    for (const char* name : {"Carl", "Dora", "Nobody"}) {
+        EXPECT_EQ(store.ReadTestResults(name), model::DefaultScores) << name;
+        EXPECT_EQ(store.ReadStoredTestResults(name), StoredTestResults{}) << name;
+    }
 }
 
 // A stored birth date that cannot be read: an error for ReadBirthDate, no
@@ -106,6 +131,21 @@
     // instead of throwing and spoiling the whole list.
     EXPECT_EQ(store.ReadBirthDateTexts({"Ann", "Nobody", "eve"}, Today),
               (QStringList{"05.01.1970", DateToText(Today), "31.02.2000"}));
+    // Many dates at once: one that cannot be read stops the whole call, and the message names the
+    // person, which the one of ReadBirthDate does not.
+    EXPECT_EQ(store.ReadBirthDates({"Ann", "Nobody"}, Today),
+              (std::vector<sys_days>{sys_days{year{1970} / 1 / 5}, Today}));
+    try {
+        store.ReadBirthDates({"Ann", "Eve"}, Today);
+        ADD_FAILURE() << "no error";
+    } catch (const model::PelmoraError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  UnreadableBirthDateMessage("Eve", "31.02.2000"));
+    }
+    // An import that knows the right date mends the stored one.
+    store.ImportPersons({KnownPerson("Eve", sys_days{year{2000} / 2 / 29})});
+    EXPECT_EQ(store.ReadBirthDates({"Ann", "Eve"}, Today),
+              (std::vector<sys_days>{sys_days{year{1970} / 1 / 5}, sys_days{year{2000} / 2 / 29}}));
     EXPECT_EQ(UnreadableBirthDateMessage("Eve", "31.02.2000"),
               "'31.02.2000' is not a valid date\nThe date of birth of Eve cannot be read; open "
               "Edit person to correct it.");
@@ -136,15 +176,44 @@
     EXPECT_FALSE(store.IsNameTaken("ANNA", "Anna"));
     EXPECT_TRUE(store.IsNameTaken("carl", "Anna"));
     EXPECT_FALSE(store.IsNameTaken("Zoe"));
+    // The same rule on a plain list of names.
+    const QStringList names = {"Anna", "Carl"};
+    EXPECT_TRUE(IsNameTakenAmong(names, "ANNA", QString()));
+    EXPECT_FALSE(IsNameTakenAmong(names, "ANNA", "Anna"));
+    EXPECT_TRUE(IsNameTakenAmong(names, "carl", "Anna"));
+    EXPECT_FALSE(IsNameTakenAmong(names, "Zoe", QString()));
+}
+
+// Of sections that differ only in case the first is the person, and a section whose name no person
+// could have is none. Both stay in the file, and an import does not take the twin for a free name.
+TEST_F(PersonStoreTest, ATwinSectionIsNoSecondPerson) {
+    const QByteArray twins = "[Anna]\r\nBIRTHDAY=05.01.1970\r\n"
+                             "[ANNA]\r\nBIRTHDAY=01.01.2000\r\n[" +
+                             QByteArray(21, 'x') + "]\r\nBIRTHDAY=02.01.2000\r\n";
+    folder.Put("pelmora.dat", twins);
+    PersonStore store(persons, settings);
+    EXPECT_EQ(store.ListPersons(), (QStringList{"Anna"}));
+    EXPECT_EQ(store.ReadBirthDate("ANNA", Today), sys_days{year{1970} / 1 / 5});
+    EXPECT_THROW(store.ImportPersons({NewPerson("ANNA", sys_days{year{1999} / 1 / 1})}),
+                 NameTakenError);
+    EXPECT_EQ(folder.Get("pelmora.dat"), twins);
+
+    EXPECT_EQ(PersonNames({"Anna", "ANNA", QString(21, u'x'), "Carl", " Eve", "carl"}),
+              (QStringList{"Anna", "Carl"}));
 }
 
 // Two running Pelmoras: the second one's list is older than the file. Its
-// add, copy or rename to a case twin of the first one's new person is a clash
-// found under the lock, and the first one's person stays as it was stored.
+// add, copy, rename or import to a case twin of the first one's new person is a
+// clash found under the lock, and the first one's person stays as it was stored.
 TEST_F(PersonStoreTest, ClashesAreFoundInTheFileNotInAnOldList) {
     const std::function<void(PersonStore&)> secondWrites[] = {
         [](PersonStore& s) { s.InsertPerson("zed", sys_days{year{1999} / 1 / 1}); },
         [](PersonStore& s) { s.ChangePerson("Carl", "ZED", sys_days{year{1999} / 1 / 1}); },
+        // Yan is free and comes first, so he would be in the file if persons were written singly.
+        [](PersonStore& s) {
+            s.ImportPersons({NewPerson("Yan", sys_days{year{1999} / 1 / 1}),
+                             NewPerson("zed", sys_days{year{1999} / 1 / 1})});
+        },
     };
     for (const auto& write : secondWrites) {
         // The round before left Zed in the file; without a reset the first store's insert would
@@ -162,9 +231,13 @@
         const QByteArray stored = folder.Get("pelmora.dat");
 
         EXPECT_TRUE(second.IsNameTaken("zed"));
+        // The list itself is still the old one, so the clash cannot have come from there.
+        EXPECT_EQ(second.ListPersons(), QStringList({"Anna", "Carl", "Dora"}));
         EXPECT_THROW(write(second), NameTakenError);
         EXPECT_EQ(folder.Get("pelmora.dat"), stored);
         EXPECT_EQ(first.ReadBirthDate("Zed", Today), sys_days{year{1980} / 1 / 1});
+        second.ReloadPersons();
+        EXPECT_EQ(second.ListPersons(), QStringList({"Anna", "Carl", "Dora", "Zed"}));
     }
 }
 
@@ -264,6 +337,127 @@
     EXPECT_FALSE(folder.Get("pelmora.dat").contains("Carl"));
 }
 
+// New and known persons in one import. Results that the import does not carry are not written: a
+// known person keeps the stored ones, a new person has none.
+TEST_F(PersonStoreTest, AnImportAddsAndUpdatesTogether) {
+    PersonStore store(persons, settings);
+    const QByteArray history = folder.Get("pelmora.ini");
+    const ImportCount count = store.ImportPersons({
+        KnownPerson("anna", sys_days{year{1971} / 2 / 6},
+                    {33, std::nullopt, std::nullopt, std::nullopt}),
+        NewPerson("Bob", sys_days{year{1985} / 3 / 3}),
+        KnownPerson("Carl", sys_days{year{1950} / 12 / 13}),
+        NewPerson("Eve", sys_days{year{2000} / 2 / 29}, {10, 77, std::nullopt, 40}),
+    });
+    EXPECT_EQ(count.added, 2);
+    EXPECT_EQ(count.updated, 2);
+
+    // The places of the sections are left open; only who is there counts.
+    EXPECT_EQ(store.ListPersons().size(), 5);
+    EXPECT_TRUE(store.ListPersons().contains("Bob"));
+    EXPECT_TRUE(store.ListPersons().contains("Eve"));
+    EXPECT_EQ(store.ReadBirthDates({"Anna", "Bob", "Carl", "Dora", "Eve"}, Today),
+              (std::vector<sys_days>{sys_days{year{1971} / 2 / 6}, sys_days{year{1985} / 3 / 3},
+                                     sys_days{year{1950} / 12 / 13}, sys_days{year{2001} / 2 / 1},
+                                     sys_days{year{2000} / 2 / 29}}));
+    EXPECT_EQ(store.ReadStoredTestResults("Anna"), (StoredTestResults{33, 62, 45, 70}));
+    EXPECT_EQ(store.ReadStoredTestResults("Eve"), (StoredTestResults{10, 77, std::nullopt, 40}));
+    EXPECT_EQ(store.ReadTestResults("Eve"), (model::CycleScores{10, 77, 50, 40}));
+    // A stored 50 would read the same as no result, so the keys themselves are looked at.
+    EXPECT_EQ(persons.SectionKeys("Bob"), (QStringList{"BIRTHDAY"}));
+    EXPECT_EQ(persons.SectionKeys("Carl"), (QStringList{"BIRTHDAY"}));
+
+    // Dora is not part of the import, and the history is none of its business.
+    EXPECT_TRUE(folder.Get("pelmora.dat")
+                    .contains("[Dora]\r\nBIRTHDAY=01.02.2001\r\nPhysical=abc\r\n"));
+    EXPECT_EQ(folder.Get("pelmora.ini"), history);
+}
+
+// The other Pelmora removes a person between the look at the list and the import.
+TEST_F(PersonStoreTest, AnUpdatedPersonThatIsGoneIsAdded) {
+    PersonStore store(persons, settings);
+    ProfileFile otherPersons(folder.Path("pelmora.dat"));
+    ProfileFile otherSettings(folder.Path("pelmora.ini"));
+    PersonStore other(otherPersons, otherSettings);
+    other.RemovePerson("Carl");
+
+    const ImportCount count = store.ImportPersons(
+        {KnownPerson("Carl", sys_days{year{1950} / 12 / 13}, {20, 30, 40, 60})});
+    EXPECT_EQ(count.added + count.updated, 1);
+    EXPECT_EQ(store.ListPersons(), QStringList({"Anna", "Dora", "Carl"}));
+    EXPECT_EQ(store.ReadBirthDate("Carl", Today), sys_days{year{1950} / 12 / 13});
+    EXPECT_EQ(store.ReadStoredTestResults("Carl"), (StoredTestResults{20, 30, 40, 60}));
+}
+
+TEST_F(PersonStoreTest, ARefusedImportLeavesNoPartBehind) {
+    struct Case {
+        const char* name;
+        std::vector<ImportedPerson> batch;
+        std::string message;
+    };
+    constexpr sys_days date = sys_days{year{1985} / 3 / 3};
+    // The good entry stands before the bad one as well as after it: only the former would be left
+    // in the file by an import that writes as it goes.
+    const Case cases[] = {
+        {"taken name last",
+         {NewPerson("Bob", date), NewPerson("ANNA", date)},
+         "Person ANNA already exists"},
+        {"taken name first",
+         {NewPerson("ANNA", date), NewPerson("Bob", date)},
+         "Person ANNA already exists"},
+        {"invalid name last",
+         {KnownPerson("Carl", date), NewPerson("[Eve]", date)},
+         InvalidPersonNameMessage().toStdString()},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PersonStore store(persons, settings);
+        try {
+            store.ImportPersons(c.batch);
+            ADD_FAILURE() << "no error: " << c.name;
+        } catch (const model::PelmoraError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+        }
+        EXPECT_EQ(folder.Get("pelmora.dat"), ThreePersons) << c.name;
+        EXPECT_EQ(store.ListPersons(), QStringList({"Anna", "Carl", "Dora"})) << c.name;
+    }
+}
+
+// A folder in place of the person file cannot be written by anyone, root included.
+TEST_F(PersonStoreTest, AnImportThatCannotBeWrittenIsAnError) {
+    ASSERT_TRUE(QDir(folder.Dir().path()).mkdir("blocked.dat"));
+    ProfileFile blocked(folder.Path("blocked.dat"));
+    PersonStore store(blocked, settings);
+    testing::ExpectUnableToWrite(folder.Path("blocked.dat"), [&] {
+        store.ImportPersons({NewPerson("Bob", sys_days{year{1985} / 3 / 3})});
+    });
+    EXPECT_TRUE(store.ListPersons().isEmpty());
+}
+
+// What one store reads for an export is what another one has after importing it.
+TEST_F(PersonStoreTest, StoredPersonsComeBackThroughAnImport) {
+    PersonStore source(persons, settings);
+    std::vector<ImportedPerson> batch;
+    for (const QString& name : source.ListPersons()) {
+        batch.push_back(NewPerson(name, source.ReadBirthDate(name, Today),
+                                  source.ReadStoredTestResults(name)));
+    }
+    // Neither file exists in the second folder before the import.
+    TempFolder otherFolder;
+    ProfileFile otherPersons(otherFolder.Path("pelmora.dat"));
+    ProfileFile otherSettings(otherFolder.Path("pelmora.ini"));
+    PersonStore copy(otherPersons, otherSettings);
+    const ImportCount count = copy.ImportPersons(batch);
+    EXPECT_EQ(count.added, 3);
+    EXPECT_EQ(count.updated, 0);
+    for (const QString& name : source.ListPersons()) {
+        EXPECT_EQ(copy.ReadBirthDate(name, Today), source.ReadBirthDate(name, Today));
+        EXPECT_EQ(copy.ReadStoredTestResults(name), source.ReadStoredTestResults(name));
+    }
+    // Dora's "abc" is no result, so it does not turn into a stored 50 on the way.
+    EXPECT_EQ(otherPersons.SectionKeys("Dora"), (QStringList{"BIRTHDAY"}));
+}
+
 // More persons than the old 8192-byte name buffer held are all listed.
 TEST(PersonStoreLarge, ListsEveryPerson) {
     TempFolder folder;
@@ -280,6 +474,22 @@
     store.InsertPerson("Last one", sys_days{year{1990} / 1 / 1});
     EXPECT_EQ(store.ListPersons().size(), 1001);
     EXPECT_EQ(store.ListPersons().last(), "Last one");
+
+    // One import that updates all the numbered persons and adds another.
+    constexpr sys_days imported = sys_days{year{1981} / 2 / 2};
+    QStringList names;
+    std::vector<ImportedPerson> batch;
+    for (int i = 0; i < 1000; ++i) {
+        names.append("Person number " + QString::number(i));
+        batch.push_back(KnownPerson(names.last(), imported));
+    }
+    batch.push_back(NewPerson("Imported one", imported));
+    const ImportCount count = store.ImportPersons(batch);
+    EXPECT_EQ(count.added, 1);
+    EXPECT_EQ(count.updated, 1000);
+    EXPECT_EQ(store.ListPersons().size(), 1002);
+    EXPECT_EQ(store.ReadBirthDates(names, Today), std::vector<sys_days>(1000, imported));
+    EXPECT_EQ(store.ReadBirthDate("Last one", Today), sys_days{year{1990} / 1 / 1});
 }
 
 TEST(PersonName, Rule) {
@@ -360,6 +570,22 @@
     // A new profile object reads the file from disk, so names remembered by the store cannot hide
     // a bad write. The order of insertion is checked as well.
     EXPECT_EQ(ProfileFile(folder.Path("pelmora.dat")).SectionNames(), names);
+
+    // The same names through an import. The order within a batch is not promised, so both lists are
+    // sorted before they are compared.
+    std::vector<ImportedPerson> batch;
+    for (const QString& name : names) {
+        batch.push_back(NewPerson(name, sys_days{year{1980} / 1 / 1}));
+    }
+    TempFolder otherFolder;
+    ProfileFile otherPersons(otherFolder.Path("pelmora.dat"));
+    ProfileFile otherSettings(otherFolder.Path("pelmora.ini"));
+    PersonStore(otherPersons, otherSettings).ImportPersons(batch);
+    QStringList imported = ProfileFile(otherFolder.Path("pelmora.dat")).SectionNames();
+    QStringList expected = names;
+    imported.sort();
+    expected.sort();
+    EXPECT_EQ(imported, expected);
 }
 
 } // namespace
